The near-pole area test checks each ring as drawn and reversed, by both poles and at several turns, but it always starts the ring at the first or last vertex of the listed order. A polygon's area does not depend on which vertex its points begin with, and rings with edges of nearly 180 degrees are where a dependence on the starting point could go unnoticed. Extend the test so that, without turning, every ring is also measured from each of its vertices, in both directions and by both poles, against the same expected areas and tolerance.

The present test body copies c.ring, optionally reverses it, then moves every vertex by the turn and mirrors its latitude for the south. Nothing changes which vertex comes first, except that std::reverse puts the last one there. For a ring listed as a, b, c, d, the measure therefore receives a b c d or d c b a, and neither b nor c is ever the starting vertex. The header comment says that the area never changes under the listed variations, and the starting vertex is missing from that list.

The starting vertex is worth pinning for this kind of ring in particular. The file is about edges whose geodesic runs far towards the pole from the straight line, so a measure probably has to decide which way round such a ring runs. If longitudes are laid out one after another from the first point, the start fixes both the origin of that layout and the edge that closes it. A mistake in treating the closing edge could then show for one start and not for another. I still have to check whether the polygon builder reorders points to a start of its own. If it does, the new cases pin the result of building and measuring together, which is still what callers rely on.

The expected value needs no new computation. Beginning a closed ring at another vertex leaves the same vertices joined by the same edges in the same direction, so its geodesic area is the same. The drawing in the plane is the same too, so a ring that is valid unturned stays valid from any start. I can therefore compare with c.area at the existing tolerance of 1e-9 times the area, and no case needs a new expected number or a new exception.

I do not add the start as another dimension of the 16-variant loop. That would multiply every turn by the vertex count, and the measure works in pieces of 1 km, so these long edges are probably not cheap to measure. It would also mix the start with the quarter_turns and half_turn exclusions, which concern the drawing in the plane and not the order of the points. A separate test at turn 0 avoids both: variants 0 to 3 already run for every case, because neither exclusion applies when variant >> 2 is 0.

Both tests need the same preparation, trace, status check and comparison, so I move these into one function, ExpectArea, which takes the start, the direction, the pole and the turn. It reverses first and rotates afterwards, so start counts vertices in the order in which the ring is actually drawn. With start 0 std::rotate leaves the order alone, and the existing variants hand over exactly the points they hand over today.

For a, b, c, d and start 1, the new test measures b c d a as drawn and c b a d reversed, each by both poles. Start 0 is already measured by the existing test, so the new loop begins at 1. A triangle thus gains 2 starts times 4 combinations, which is 8 measurements, and a ring of eight vertices gains 28.

One detail changes when the check moves into a function. ASSERT_EQ in a helper returns only from that helper, whereas today a bad status from TqShapeGetAreaLU ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and both tests use it. The EXPECT_NEAR comparison stays non-fatal, so a wrong area in one variation still lets the others report.

A failure must name the variation that caused it, so the trace keeps its present parts and also gives the starting vertex. That adds text to the trace of the existing variants, which only a reader of a failing run sees. The header comment has to list the new variation as well, with the restriction that it applies to unturned rings. The algorithm header already used for std::reverse also supplies std::rotate, so no further include is needed.

@@ -4,10 +4,10 @@
  * to may run round the other way on the ellipsoid than drawn in the plane; and a ring whose edges
  * add up to a full turn of longitude holds the pole. Every ring is measured as drawn and reversed,
  * by either pole (latitudes mirrored) and turned about the axis by quarter turns (some then over
- * the 180-degree meridian): the area never changes. No two vertices share a latitude (the area
- * measure runs such an edge along its parallel). Areas from an independent solver of geodesic
- * polygons; read by the straight layout, the rings marked "turned" measured the rest of the
- * ellipsoid. */
+ * the 180-degree meridian), and unturned from each of its vertices: the area never changes. No two
+ * vertices share a latitude (the area measure runs such an edge along its parallel). Areas from an
+ * independent solver of geodesic polygons; read by the straight layout, the rings marked "turned"
+ * measured the rest of the ellipsoid. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -205,6 +205,24 @@
 
 double Wrap(double x) { return x - 360.0 * std::floor((x + 180.0) / 360.0); }
 
+// Measures the ring of a case drawn one way: reversed, by the south pole, turned by some degrees,
+// and begun at the vertex of index start, counted in the order the ring is then drawn.
+void ExpectArea(const Case &c, int start, bool reversed, bool south, double turn) {
+  std::vector<Point> ring = c.ring;
+  if (reversed) std::reverse(ring.begin(), ring.end());
+  std::rotate(ring.begin(), ring.begin() + start, ring.end());
+  for (Point &p : ring) p = {Wrap(p.x + turn), south ? -p.y : p.y};
+  SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : "")
+                                  << (south ? ", south" : "") << ", turned by " << turn
+                                  << ", from vertex " << start);
+  ShapePtr shape = Ring(ring);
+  double area = -1;
+  ASSERT_EQ(TqShapeGetAreaLU(shape.get(), "meter", &area), 0);
+  // The solver's areas to the metre; the measure's pieces of 1 km part from exact geodesics
+  // by some 1e-11 of these areas.
+  EXPECT_NEAR(area, c.area, 1e-9 * c.area);
+}
+
 TEST(MeasurePole, LongEdgesNearAPole) {
   for (const Case &c : kCases) {
     for (int variant = 0; variant < 16; ++variant) {
@@ -212,21 +230,24 @@
       const double turn = 90.0 * (variant >> 2);
       if (!c.quarter_turns && (variant >> 2) % 2 == 1) continue;
       if (!c.half_turn && (variant >> 2) == 2) continue;
-      std::vector<Point> ring = c.ring;
-      if (reversed) std::reverse(ring.begin(), ring.end());
-      for (Point &p : ring) p = {Wrap(p.x + turn), south ? -p.y : p.y};
-      SCOPED_TRACE(testing::Message() << c.name << (reversed ? ", reversed" : "")
-                                      << (south ? ", south" : "") << ", turned by " << turn);
-      ShapePtr shape = Ring(ring);
-      double area = -1;
-      ASSERT_EQ(TqShapeGetAreaLU(shape.get(), "meter", &area), 0);
-      // The solver's areas to the metre; the measure's pieces of 1 km part from exact geodesics
-      // by some 1e-11 of these areas.
-      EXPECT_NEAR(area, c.area, 1e-9 * c.area);
+      ASSERT_NO_FATAL_FAILURE(ExpectArea(c, 0, reversed, south, turn));
     }
   }
 }
 
+// The start at index 0 is measured above, with the turns.
+TEST(MeasurePole, LongEdgesNearAPoleFromEachVertex) {
+  for (const Case &c : kCases) {
+    const int vertices = static_cast<int>(c.ring.size());
+    for (int start = 1; start < vertices; ++start) {
+      for (int variant = 0; variant < 4; ++variant) {
+        const bool reversed = variant & 1, south = variant & 2;
+        ASSERT_NO_FATAL_FAILURE(ExpectArea(c, start, reversed, south, 0.0));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace tqs_measure_pole_test
